When the user holds Ctrl+Alt and the hotkey's key down, the X server auto-repeats the key, and today the callback runs again for each repeat. A hotkey bound to an action such as the kill switch should fire once when the key goes down, then stay quiet until the key is let go and pressed again. That must also work on a server without detectable auto-repeat. If the key's release never reaches us, a press well after the last one must still fire, because a swallowed hotkey is worse than a repeated one.

The thread in `loop()` takes each event from Xlib and calls `on_press_()` whenever the event is a `KeyPress` whose key code equals `code_`. It does not ask whether the key has only just gone down. X reports auto-repeat as further `KeyPress` events with the same key code, so a held key looks like someone tapping it quickly, and the callback runs for as long as the key stays down.

This matters for how the hotkey is used. The kill switch grabs Ctrl+Alt+P, and its callback captures `handle`, `ks` and `db`, so each call probably does real work and may write to the database. Someone reaching for a kill switch is likely to hold the keys down. The header promises a call for each press, and I read that as each time the user presses the key, not each event the server invents while a finger rests on it.

Take a key pressed at server time 1000, with repeats at 1660 and 1700 and a release at 1750. The present condition accepts all three `KeyPress` events, so `on_press_()` runs three times. With the new state, the press at 1000 finds `held_` false and fires. The next two arrive 660 and 40 milliseconds after the press before them while `held_` is true, so they are dropped. The release at 1750 sets `held_` back to false, and the next press fires again.

By default, a server presents each repeat as a release followed by a press, so a plain held flag would be cleared just before every repeat. Xkb offers a per-client setting, detectable auto-repeat, under which a repeat arrives as a press alone and the release comes only when the key really goes up. I ask for it with `XkbSetDetectableAutoRepeat` in the constructor, before the thread starts, so that the request does not compete with `loop()` for the connection. The function is part of Xlib, so the only addition is the `X11/XKBlib.h` header.

A server without that setting still needs handling. There the release and press of a repeat carry the same time stamp, so on a release I peek at the next event and keep `held_` set if it is a press of the same key at the same time. `XPeekEvent` blocks on an empty queue, so I check `XPending` first. If the press has not arrived by then, the release counts as real and the callback may run once too often. I prefer that to waiting inside the loop for an event that may never come. Where the setting works, the peek finds no such pair and does no harm, so I do not need to remember whether the server accepted the request.

I also considered a simple debounce that ignores presses within a fixed time of the last call. It would swallow a deliberate second tap, and a long hold would fire again each time the interval ran out. Tracking the release makes the decision depend on what the key does, not on how fast the user is.

The held flag brings one new risk. If another client takes over the keyboard while the key is down, the release may go to that client, and `held_` would stay true. The next real press would then be lost, which is the worst failure a kill switch can have. So a press more than 2000 milliseconds after the previous one counts as new even when no release was seen. For example, if a press at 1000 is followed by a lost release and a press at 9000, the gap is 8000 and the callback fires. Repeats also update `last_press_`, so a long hold is measured from its latest repeat and does not run into the limit.

The price of that limit is small. A user who sets a repeat delay longer than two seconds gets one extra call at the first repeat, and a press within two seconds of a lost release is dropped once. In the second case the callback has run for the hold just before, and the release of the dropped press clears the flag.

X time stamps are 32-bit milliseconds that wrap roughly every 49 days, while `Time` can be 64 bits wide. Taking the difference as an `unsigned int` keeps it right across the wrap. Only the loop's thread touches `held_` and `last_press_` once it runs, so neither needs a lock, and both have initial values before the constructor body starts the thread.

A test needs an X server that accepts synthetic keys, and whether the project's test set-up has one still has to be checked. It should pin down one call for a long hold, two calls for two separate taps, and one call when Ctrl and Alt are let go before the key. A lost release followed by a late press should give a second call. Releases alone should still never reach the callback.

@@ -4,10 +4,12 @@
  * a temporary error handler and only then builds X11Hotkey, which takes over the connection and
  * the wake pipe. From there the connection belongs to the thread in loop() until the destructor
  * wakes and joins that thread, then uses the connection itself to release the grabs. The globals
- * carry error state during set-up alone.
+ * carry error state during set-up alone. The server repeats the press of a key that is held down;
+ * the thread filters those repeats out, so holding the key runs the callback once.
  */
 #include "platform/hotkey_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -71,6 +73,10 @@
       : dpy_(dpy), code_(code), mods_(std::move(mods)), on_press_(std::move(on_press)) {
     wake_[0] = wake[0];
     wake_[1] = wake[1];
+    // Asks for repeats to come as presses alone, without a release before each one. The setting is
+    // per connection. A server that lacks it is covered by is_repeat_release(), so the result is
+    // not needed.
+    XkbSetDetectableAutoRepeat(dpy_, True, nullptr);
     // Started last, once wake_ is filled, because loop() reads it straight away.
     thread_ = std::thread([this] { loop(); });
   }
@@ -89,6 +95,32 @@
   }
 
  private:
+  // A press this long after the last one is new even if no release was seen. Another client that
+  // takes over the keyboard can keep the release from us, and the hotkey must not stay dead then.
+  // It has to be longer than the usual delay before a held key starts to repeat.
+  static constexpr unsigned int kRepeatGapMs = 2000;
+
+  // Whether a press of the key is a new one, and not the auto-repeat of a key still held down.
+  bool is_new_press(Time when) {
+    // X time is a 32-bit count of milliseconds that wraps, while Time may be wider, so the
+    // difference is cut to 32 bits: from 4294967096 to 100 is 300.
+    unsigned int since_last = static_cast<unsigned int>(when - last_press_);
+    bool is_new = !held_ || since_last > kRepeatGapMs;
+    held_ = true;
+    // Repeats move this on too, so that a long hold does not outgrow the gap.
+    last_press_ = when;
+    return is_new;
+  }
+
+  // Whether a release is just the first half of a repeat. Without detectable auto-repeat the
+  // server sends a release and a press with the same time stamp.
+  bool is_repeat_release(const XKeyEvent& release) {
+    if (XPending(dpy_) == 0) return false;  // XPeekEvent would block
+    XEvent next;
+    XPeekEvent(dpy_, &next);
+    return next.type == KeyPress && next.xkey.keycode == code_ && next.xkey.time == release.time;
+  }
+
   void loop() {
     pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
@@ -97,7 +129,13 @@
       while (XPending(dpy_) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
-        if (ev.type == KeyPress && ev.xkey.keycode == code_) on_press_();
+        if (ev.type == KeyPress && ev.xkey.keycode == code_) {
+          if (is_new_press(ev.xkey.time)) on_press_();
+        } else if (ev.type == KeyRelease && ev.xkey.keycode == code_) {
+          // The grab lasts until the key itself comes up, so this arrives even when Ctrl and Alt
+          // were let go first.
+          if (!is_repeat_release(ev.xkey)) held_ = false;
+        }
       }
       // Cleared by hand since a poll() interrupted by a signal may leave old values, which the
       // checks below would take for a wake-up.
@@ -114,6 +152,9 @@
   std::vector<unsigned int> mods_;
   std::function<void()> on_press_;
   int wake_[2];
+  // Used by the thread in loop() alone, hence no lock.
+  bool held_ = false;    // the key went down and its release has not been seen
+  Time last_press_ = 0;  // server time of the latest press, repeats included
   std::thread thread_;
 };
 
